The comments in the CLI command tests say that korvel-cli lists its commands even without the helper module, and that only the helper's commands load that module. No test runs the command list with the module absent, and none checks that listing the commands leaves it unopened. Please cover both, for a call without arguments and for an unknown command, and check that `identity` without a file still loads the module. Also, when read-dee opens a forbidden library, the failure should show what the loader said about it, because its name alone does not tell what pulled it in.

The comment above the missing-module test makes three claims about a korvel-cli without its module: it still lists its commands, it still runs the others, and a helper command says in Greek what is missing. The command list itself is checked only through `run_cli`, which starts the built program at `KORVEL_CLI`. If that list came to depend on the module, a copy without the module would lose it, and the present list check would still pass, because it runs the complete build.

The second gap concerns loading. The read-dee test sets `LD_DEBUG=files` and searches the loader's output for libraries that must not appear, `korvel_cli_helper` among them. The plain command list gets no such check. A lookup that opens the module just to learn whether `no-such-command` belongs to it would print the same text and return the same status 2, only more slowly and with more libraries in the process. The existing list test cannot notice that, since it compares only the status and the text.

The third weakness lies in how the read-dee check fails. It compares `read.err.find(library)` with `std::string::npos`. Suppose the loader prints a line of the form `file=libcurl.so.4 [0];  needed by ...`. On failure, gtest then shows a character offset next to the huge value of `npos`, followed by `libcurl was loaded`. The line that names the culprit is in the captured text, but the message leaves it out, so I would have to repeat the run by hand to find which library pulled it in.

The list must now hold in two situations, so I move its checks into `expect_command_list`, which takes the run and its arguments. It keeps the same four expectations: status 2, empty stdout, the full usage text, and the unknown-command line exactly when arguments were given. Copying the long Greek usage string into a second test would also work, but every new command would then have to be entered in two places. The existing test keeps its loop and calls the function with the result of `run_cli`.

For the missing module, the copied program runs with the same two argument lists, the empty one and `no-such-command`, and both results go to `expect_command_list`. The copy is named `korvel-cli`, so the usage text should match whether the program hard-codes its name or takes it from its path. I expect this to pass, because the comment above the test already promises it. I do not add a missing-module check for `identity` without a file. The program probably reports the missing module there too, but nothing states which of the two problems it names first.

For loading, I add a test that runs the built program under the loader's debug output with the same two argument lists. It expects status 2 and no line that names `korvel_cli_helper`. An absence check can pass for the wrong reason: if the loader printed nothing at all, the module would be missing from the output as well. So the test first requires at least one line with `file=`, the form in which the loader names what it opens. Any dynamically linked program produces such lines for its own libraries.

The same test also runs `identity` without a file and expects status 2 together with a mention of `korvel_cli_helper`. The comment in the list test says that wrong arguments of a helper command are the module's to judge, so the module has to be open by then. This positive case also guards the name used in the negative one. If the module were renamed, the search for the old name would always come back empty and prove nothing, whereas the `identity` expectation would fail and point at the stale name.

`lines_naming` does the searching. It splits the captured stderr at newlines, keeps the lines that contain the given text and joins them again. For a run that never mentions `libcurl` it returns an empty string, and the comparison with `""` passes just as the `npos` comparison does today. For the example line above it returns that whole line, and gtest prints it as the actual value. The library names contain no newline, so the result is empty exactly when `find` would return `npos`, and the check stays as strict as it is.

I considered parsing the output into a set of opened file names instead. That would narrow the present check, which rejects any mention of a library, and it would discard the `needed by` part that makes the message useful. Keeping whole lines is simpler and loses nothing. `QStringList` already offers `filter` and `join`, so no further header is needed.

Both loader tests need the same environment, so `loader_environment` builds it once from the system environment plus `LD_DEBUG=files`. I do not set that variable for the missing-module runs. There the full usage text must appear in one piece on stderr, and the loader's output would only add noise. The new test sits beside the read-dee and missing-module tests, because it relies on the dynamic loader's debug output just as the read-dee test does.

@@ -23,19 +23,37 @@
             process.readAllStandardError().toStdString()};
 }
 
+// Without a command it knows, korvel-cli lists them all, and names the unknown one if there was one.
+void expect_command_list(const CliRun& run, const QStringList& args) {
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("Χρήση: korvel-cli ΕΝΤΟΛΗ [ορίσματα]\nΕντολές: agenda certify conflicts export-practice "
+                           "export-practice-xlsx export-theory export-xlsx fingerprint identity read-dee "
+                           "register validate\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("Άγνωστη εντολή: no-such-command") != std::string::npos, !args.isEmpty()) << run.err;
+}
+
+// The environment in which the dynamic loader names on stderr every library it opens.
+QProcessEnvironment loader_environment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    return environment;
+}
+
+// The lines of the loader's output that mention the text, empty if none does. For a library they
+// also tell what opened it ("needed by", "dynamically loaded by").
+std::string lines_naming(const std::string& err, const char* text) {
+    const QStringList lines = QString::fromStdString(err).split(QLatin1Char('\n'));
+    return lines.filter(QString::fromUtf8(text)).join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(CliCommands, usageListsEveryCommandIncludingTheHelpers) {
     for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("no-such-command")}}) {
-        const CliRun run = korvel::test::run_cli(args);
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("Χρήση: korvel-cli ΕΝΤΟΛΗ [ορίσματα]\nΕντολές: agenda certify conflicts export-practice "
-                               "export-practice-xlsx export-theory export-xlsx fingerprint identity read-dee "
-                               "register validate\n"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.err.find("Άγνωστη εντολή: no-such-command") != std::string::npos, !args.isEmpty()) << run.err;
+        expect_command_list(korvel::test::run_cli(args), args);
     }
     // Wrong arguments of a helper command are the module's to judge, with the same status.
     const CliRun identity = korvel::test::run_cli({QStringLiteral("identity")});
@@ -51,8 +69,7 @@
     QTemporaryDir dir;
     const QString card = dir.filePath(QStringLiteral("card.pdf"));
     korvel::fixtures::write_dee_pdf(card.toStdString(), korvel::fixtures::dee_b());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    const QProcessEnvironment environment = loader_environment();
 
     const CliRun read = run_program(QStringLiteral(KORVEL_CLI), {QStringLiteral("read-dee"), card}, environment);
     EXPECT_EQ(read.exit_code, 0) << read.err;
@@ -62,7 +79,7 @@
     for (const char* library : {"libcurl", "libtesseract", "liblept", "libsodium", "libQt6Gui", "libQt6Widgets",
                                 "korvel_cli_helper", "libharfbuzz-subset", "libxlsxwriter", "libkorvel_ocr",
                                 "libkorvel_http", "libQt6Core", "korvel_cli_project"}) {
-        EXPECT_EQ(read.err.find(library), std::string::npos) << library << " was loaded";
+        EXPECT_EQ(lines_naming(read.err, library), "") << library << " was loaded";
     }
 
     const CliRun identity = run_program(QStringLiteral(KORVEL_CLI), {QStringLiteral("identity"), card}, environment);
@@ -86,6 +103,23 @@
     EXPECT_NE(export_run.err.find("libxlsxwriter"), std::string::npos);
 }
 
+// The command list names the helper's commands without opening their module; a helper command opens
+// it even if only to judge wrong arguments.
+TEST(CliCommands, commandListDoesNotLoadTheHelperModule) {
+    const QProcessEnvironment environment = loader_environment();
+    for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("no-such-command")}}) {
+        const CliRun run = run_program(QStringLiteral(KORVEL_CLI), args, environment);
+        EXPECT_EQ(run.exit_code, 2);
+        // Without any report of the loader the next check would prove nothing.
+        EXPECT_NE(lines_naming(run.err, "file="), "");
+        EXPECT_EQ(lines_naming(run.err, "korvel_cli_helper"), "");
+    }
+
+    const CliRun identity = run_program(QStringLiteral(KORVEL_CLI), {QStringLiteral("identity")}, environment);
+    EXPECT_EQ(identity.exit_code, 2);
+    EXPECT_NE(lines_naming(identity.err, "korvel_cli_helper"), "");
+}
+
 // A korvel-cli without its module still lists its commands and runs the others; a helper command
 // says in Greek what is missing.
 TEST(CliCommands, missingHelperModuleIsReportedInGreek) {
@@ -95,6 +129,10 @@
     const QString card = dir.filePath(QStringLiteral("card.pdf"));
     korvel::fixtures::write_dee_pdf(card.toStdString(), korvel::fixtures::dee_b());
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("no-such-command")}}) {
+        expect_command_list(run_program(program, args, environment), args);
+    }
 
     const CliRun identity = run_program(program, {QStringLiteral("identity"), card}, environment);
     EXPECT_EQ(identity.exit_code, 1);
